The preview tests do not check what happens where text and filled rectangles overlap on a page. Cover coloured text partly hidden by a later rectangle and text standing on an earlier one, at two zooms, so that a preview drawn out of order is caught.

The helper textPage passes {} as the colour to addText, so the text of every page it builds is black. No page in these tests combines text with a rectangle, which leaves the drawing order between the two unchecked. That order can go wrong. ScreenSurface collects rectangles and puts them on the bitmap later, with finishRectangles there to be called before text comes over them, while text goes through GDI. A missing call on either side would swap the layers without moving anything.

I want one page with three layers in distinct colours: blue text, a green rectangle over part of it, then red text on the rectangle. For the first layer I give textPage an optional colour that defaults to {}, so existing calls still get black. Building the whole page by hand would also work, but it would repeat the font request that textPage already holds. The second text can use addText directly, because the font added by textPage still applies.

Full blocks are the right characters, since a pixel well inside one has exactly the text's colour and smoothing at the edges does not matter. With an em height of 40, a Courier New cell is 24 pixels wide, so the blue text spans about 100 to 148 and the red text about 180 to 228. The rectangle spans 130 to 230. I sample far from the edges of the cells, at zooms 1 and 4, because letters are rounded to screen pixels.

At printer row 121, column 112 must be blue, 137 green although blue text lies beneath it, 165 plain green, and 217 red. If the rectangle were held back until the sheet's end, column 217 would be green; if the first text came out after the rectangle, column 137 would be blue. For the helper, textPage(40, 0, 100, 100, "\xDB\xDB") gives black blocks before and after, and a sixth argument of {0, 0, 255} makes them blue. The surface is probably right already, so this pins its behaviour down and needs no change elsewhere.

@@ -87,10 +87,10 @@
     return {scaleX, scaleY, dpiX, marginX * scaleX, marginY * scaleY};
 }
 
-PageRecording textPage(int emHeight, int rotation, int x, int y, std::string_view text) {
+PageRecording textPage(int emHeight, int rotation, int x, int y, std::string_view text, platform::Color color = {}) {
     PageRecording page;
     page.addFont({"Courier New", platform::charsetOem, emHeight, false, false, false, rotation});
-    page.addText(x, y, text, {}, platform::TextRole::content);
+    page.addText(x, y, text, color, platform::TextRole::content);
     return page;
 }
 
@@ -146,6 +146,24 @@
     EXPECT_EQ(clip.right, 1700);
 }
 
+// What comes later on the page lies over what came before. Full blocks reach under an area, others stand on it.
+TEST(PreviewText, LiesUnderAndOverAreasInTheOrderOfThePage) {
+    constexpr platform::Color under{0, 0, 255};
+    constexpr platform::Color area{10, 200, 30};
+    constexpr platform::Color over{255, 0, 0};
+    PageRecording page = textPage(40, 0, 100, 100, "\xDB\xDB", under);
+    page.addRectangle({130, 110, 100, 20, area});
+    page.addText(180, 100, "\xDB\xDB", over, platform::TextRole::content);
+    for (const int scale : {1, 4}) {
+        const Screen screen(onWholeSheet(scale, scale), page);
+        const auto shownAt = [&](int x) { return screen.at((marginX + x) * scale, (marginY + 121) * scale); };
+        EXPECT_EQ(shownAt(112), numberOf(under)) << scale;
+        EXPECT_EQ(shownAt(137), numberOf(area)) << "over the first text, " << scale;
+        EXPECT_EQ(shownAt(165), numberOf(area)) << "between the texts, " << scale;
+        EXPECT_EQ(shownAt(217), numberOf(over)) << "under the second text, " << scale;
+    }
+}
+
 // Bars and gaps of a code are as dark together as on paper, whatever part of a pixel each is wide.
 TEST(PreviewRectangles, KeepTheirPlaceAndTheirDarkness) {
     PageRecording page;
